The minimum rule count from FewestRules should never be below the number of messages that one incoming message has to send, since a rule fires once a message. Today it can be. When another pair with the same incoming status already sends a status once, a pair that sends it twice adds nothing to the count. The greedy choice can also settle on a smaller set than one pair's own sends. A count that is too low hides that a rule set is already as small as it can be. Make the count reach that number whenever the search effort allows, at modest extra effort.

FewestRules collects the sends of the wants and looks for a set in which any two need different rules. The size of that set is the lower bound. example_sets.h promises that the result is at least the most sends of one want, and that is sound, because a rule fires once a message. The present code can miss this in two independent ways: one in how sends are collected, the other in how the set is chosen.

The first is the `known` test. It skips a send when another want already has the same incoming and sent status, whatever the number of copies. Take a want that turns 0x90 into one 0x91, followed by a want that turns 0x90 into two messages of status 0x91. The first want stores (0x90, 0x91). Both sends of the second want match that entry and have a different `want`, so both are skipped. One send remains and the result is 1, although the second want needs two rules. In the opposite order the same wants give 2, so the answer depends on the order of the pairs.

The second is the single greedy pass. Suppose the first want turns 0x91 into 0x92, 0x93 and 0x94, and the second turns 0x90 into 0x91, 0x92, 0x93 and 0x94. The sends 0x90 to 0x91 and 0x90 to 0x94 have degree 5, and the other five have degree 4. The pass takes those two first, then reaches the first want's sends, which come earlier in the stable order. It accepts 0x91 to 0x93, and that send blocks 0x90 to 0x92, through the incoming channel, and 0x90 to 0x93, through the equal sent status. The set ends with 3 sends, while the second want alone needs 4 rules.

For the collection, I keep each pair of incoming and sent status as many times as the want that sends it most often. For each send I count the earlier sends of the same want with that status, and the stored entries that match it. I store the send only when the stored count does not exceed the earlier count. In the first example the second want's first 0x91 finds one stored entry and no earlier send, so it is skipped. Its second 0x91 finds one of each, so it is stored, and the result becomes 2 in either order.

With that rule `Send` no longer needs `want`. Any two stored sends with the same incoming status need different rules: either their sent statuses differ, which OneRuleSends already rejects for equal incoming statuses, or they are copies that one want sends. So `needApart` can compare `in`. This stays a valid argument when the copies and the other sends come from different wants, because the copies can all be taken from the want that has the most of them, and the others are separated by their statuses alone.

For the choice, I keep the greedy pass as the first attempt and group the stored sends by incoming status. If the largest group is bigger than the greedy set, I start again from that group and extend it in the same order. In the second example the group for 0x90 has 4 sends, which is more than 3. None of the first want's sends can join it, so the result is 4. The extension loop must also reject a send that is already in the set, because `needApart` answers true for a send compared with itself.

I considered a greedy pass from every incoming status, which could sometimes find a larger set. However, the effort is shared with the rest of the search, and many passes over a long pair list could use up what playing the rules probably still needs. One extra pass, made only when the first falls short, is enough for the promise. Grouping is charged as a sort, and collecting is charged for the want's own sends too, so a search that is close to its limit may stop slightly earlier.

If the effort runs out during the first pass, the grouping charge fails as well and the partial set is returned, which is still a lower bound. If it runs out while the second set is being extended, that set already holds the whole group and is larger than the first. With no sends at all the map is empty, so the result of `std::max_element` has to be checked against the end before it is used.

The caller in rule_by_example.cpp also receives `apart`. Its size still equals the returned count, and it can hold the same pair of statuses twice, as it already could for one want. After a second pass the sends of the chosen status come first. Tests should pin down both examples, the first in both orders with a result of 2 and the second with a result of 4, and check that `apart` has that many entries. An empty list of wants should still give 0.

@@ -1,6 +1,7 @@
 // The fewest rules any set serving the pairs has, by an argument, not by the
 // sets tried.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "checker/example_sets.h"
@@ -25,27 +26,36 @@
 
 int FewestRules(const std::vector<Want>& wants, std::vector<std::pair<int, int>>& apart,
                 Effort& effort) {
-  // Each send: its want, its incoming and sent status. Sends of one want need
-  // a rule each (a rule fires once a message); so do sends that no one rule
-  // can make. Any set of sends that pairwise need apart is a lower bound: the
-  // greedy one below, from the most-constrained send down.
+  // Each send: its incoming and sent status, held as many times as the want
+  // that sends it most often does. Sends of one want need a rule each (a rule
+  // fires once a message); so do sends that no one rule can make. Any set of
+  // sends that pairwise need apart is a lower bound: the greedy one below,
+  // from the most-constrained send down, or, where one incoming status alone
+  // has more sends than that, the one grown from those.
   struct Send {
-    int want, in, out;
+    int in, out;
   };
   std::vector<Send> sends;
   for (size_t i = 0; i < wants.size() && !effort.Out(); ++i) {
     if (wants[i].reading || wants[i].copyOf >= 0) continue;
-    for (const WantedMessage& m : wants[i].sends) {
-      if (!effort.Look(sends.size())) break;
-      const Send s{static_cast<int>(i), wants[i].in.status, m.status};
-      const bool known = std::any_of(sends.begin(), sends.end(), [&](const Send& t) {
-        return t.in == s.in && t.out == s.out && t.want != s.want;
+    const std::vector<WantedMessage>& own = wants[i].sends;
+    for (auto m = own.begin(); m != own.end(); ++m) {
+      if (!effort.Look(sends.size() + own.size())) break;
+      const Send s{wants[i].in.status, m->status};
+      // One rule may serve the first such send of every want, another the
+      // second: only a want with more of them than are held adds one.
+      const auto earlier = std::count_if(
+          own.begin(), m, [&](const WantedMessage& w) { return w.status == s.out; });
+      const auto held = std::count_if(sends.begin(), sends.end(), [&](const Send& t) {
+        return t.in == s.in && t.out == s.out;
       });
-      if (!known) sends.push_back(s);
+      if (held <= earlier) sends.push_back(s);
     }
   }
   const auto needApart = [&](const Send& a, const Send& b) {
-    return (a.want == b.want) || !OneRuleSends(a.in, a.out, b.in, b.out);
+    // Two held for one incoming status differ in what is sent, or one want
+    // sends both.
+    return a.in == b.in || !OneRuleSends(a.in, a.out, b.in, b.out);
   };
   std::vector<int> degree(sends.size(), 0);
   for (size_t a = 0; a < sends.size() && effort.Look(2 * sends.size()); ++a) {
@@ -63,12 +73,27 @@
                      [&](size_t a, size_t b) { return degree[a] > degree[b]; });
   // Where the effort has run out, the sends taken so far are still apart
   // pairwise, and so still a lower bound.
-  std::vector<size_t> clique;
-  for (const size_t s : order) {
-    if (!effort.Look(clique.size())) break;
-    if (std::all_of(clique.begin(), clique.end(),
-                    [&](size_t c) { return needApart(sends[s], sends[c]); }))
-      clique.push_back(s);
+  const auto grow = [&](std::vector<size_t> taken) {
+    for (const size_t s : order) {
+      if (!effort.Look(taken.size())) break;
+      if (std::all_of(taken.begin(), taken.end(),
+                      [&](size_t c) { return c != s && needApart(sends[s], sends[c]); }))
+        taken.push_back(s);
+    }
+    return taken;
+  };
+  std::vector<size_t> clique = grow({});
+  // The greedy set can be smaller than the sends of one incoming status, which
+  // all need apart: then it is grown again from the most of those.
+  if (effort.Sort(order.size())) {
+    std::map<int, std::vector<size_t>> byIncoming;
+    for (const size_t s : order) byIncoming[sends[s].in].push_back(s);
+    const auto most =
+        std::max_element(byIncoming.begin(), byIncoming.end(), [](const auto& a, const auto& b) {
+          return a.second.size() < b.second.size();
+        });
+    if (most != byIncoming.end() && most->second.size() > clique.size())
+      clique = grow(most->second);
   }
   apart.clear();
   for (const size_t c : clique) apart.push_back({sends[c].in, sends[c].out});
